The return value of a timer callback is lost when the list of timers changes while that callback runs. It does not matter whether the callback itself or another thread adds or removes the timer. A one-shot callback that registers a follow-up timer and returns 0 therefore stays registered and fires again, and a new interval returned in the same situation is ignored.

The documented meaning of the result should hold here too, as long as the timer still exists. A result must not affect a newer timer that has received the same id. Timers later in the list should still wait for the next scan.

The interface promises that a callback's return value is the timer's next interval, and that 0 removes the timer unless its interval is 0 already. It also says that a callback may add and remove timers, itself included. In `scan()` these two promises do not hold together. The callback runs without the lock, and once the lock is taken again the first check compares `service.changes` with `known_changes`. If they differ, the loop breaks.

That `break` comes before the lines that look at `result`. So whenever the list has changed during the call, a 0 does not remove the entry and a new interval is not stored. Nothing remembers the result for later either, because it is a local variable of the loop body. The timer simply keeps the interval it had and becomes due again after it.

The most ordinary victim is a one-shot timer that schedules the next step of some work: it calls `g_add_timer()` and returns 0. Suppose it is the first timer of the process, with an interval of 20, so `service.changes` is 1 when the scan begins. The callback adds a timer, which makes the count 2, and returns 0. Under the present lines 2 differs from 1, the loop breaks, and the entry remains with interval 20. At its next turn the callback runs again and adds yet another timer, so it never ends as long as it does that.

The callback need not be at fault. If another thread adds a timer while an unrelated callback runs, the same check fires and that callback's result is lost. For a one-shot this means an occasional second call, depending on timing, with a `param` that the callback may consider finished. That is harder to find than the deterministic case, and it is a good reason to mend this in the service instead of warning callers about it.

The early end of the scan is itself justified. After a change, `before` and `next` may point to entries that have been freed, so walking on from them is not safe. The interface also states that timers after the one whose callback changed the list wait for the next scan. I keep that behaviour, and only the result of the callback that has just returned needs to be honoured before the loop ends.

Simply moving the result handling above the check would be wrong. The callback may have removed its own timer, or `g_set_timer()` may have cleared the list, and then `entry` is freed memory. Even if the entry is still there, `before` may no longer be its predecessor, since timers are added at the head and a neighbour may have been removed. So the entry has to be looked up again under the lock, which `find_entry()` does: it compares the id without reading through it and supplies the current predecessor.

The lookup alone is not sufficient, because the id is an address and the interface says that the id of a removed timer may be given to a new one. Take a callback that removes its own timer, adds one with an interval of 500 and returns 0. The allocator may well return the same address. A lookup by address would then succeed, and the 0 would delete the timer that was just created. Today that new timer survives, so a careless repair would introduce a new fault.

I therefore need an identity that outlives the address. `service.changes` already provides one, because `note_change()` increments it for each addition. If each timer records the count right after it was added, two timers at the same address carry different values. They could coincide only if the 32-bit counter went all the way round during one callback, which I accept. In the example above, the old timer has serial 1, its removal makes the count 2, and the new timer gets serial 3. The comparison of 3 with 1 fails, and the result is ignored.

`GTimerEntry` is declared in a header with its layout asserted, so I leave it alone. The allocation happens in `add_entry()`, where I can allocate a slightly larger `OwnedEntry` that has the `GTimerEntry` as its first field and the serial behind it. The address of both is the same, so the id and the `std::free()` of an entry stay valid. The cost is a few more bytes for each timer.

An alternative is to note the entry being called in the service and clear that note when the entry is removed. One such note is not enough, though, because a callback can stop and restart the service, and then the replaced thread and its successor may both be inside callbacks. A chain of records on the threads' stacks would cover that, but a callback can be cancelled or leave with `pthread_exit()`, which could leave a dangling record behind. A serial inside the entry needs no cleanup in any of these cases.

The handling of the result is now needed on two paths, so it moves into `apply_result()`. It keeps the present order: a result equal to `interval` changes nothing, then 0 removes, and anything else is rounded up and stored. The first comparison must stay first because of the timer of interval 0 that fires after the clock was set back and returns 0, which has to stay registered. The function reports whether the timer is still there, so the normal path knows whether `before` may advance to it.

A removal must still increment `service.changes`, also on the path that ends the scan. Another thread that is in the middle of its own callback relies on this count to learn that its pointers may be stale. On the normal path `known_changes` is then read again while the lock is still held, so it picks up only the increment made by this removal, and the scan continues as it does now. The lookup is made only when the list has changed and `result` differs from `interval`, so the common scan pays just for reading the serial.

With the first example under the new lines, the count is 2 against a known 1, `entry` is found, and its serial is still 1. The result 0 differs from 20, so the entry is removed, the count becomes 3, and the scan ends. If the callback returns 95 instead, the stored interval becomes 100, where the present lines leave it at 20. The timer that the callback added is not touched in either case.

Tests should pin down a callback that adds a timer and returns 0 and is then called exactly once, and one that adds a timer and returns a longer interval that takes effect. A third should let a callback remove itself, add a successor and return 0, and check that the successor fires; whether the address is reused depends on the allocator, so repeating it helps. A change made by another thread during a callback deserves a case too, with the callback held until the change is done.

@@ -7,6 +7,7 @@
 #include "thread/timer_service.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,19 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr TimerService& service = timer_service;
+
+// What is allocated for a timer. The id of a removed timer may be given to a new one, so the
+// address alone does not tell whether a timer is still the one whose callback was called.
+struct OwnedEntry {
+  GTimerEntry entry;  // first, so that both have the same address
+  uint32_t serial;    // service.changes right after the timer was added
+};
+static_assert(offsetof(OwnedEntry, entry) == 0);
+
+// The list is locked, and the timer is in it.
+uint32_t serial_of(const GTimerEntry* entry) {
+  return reinterpret_cast<const OwnedEntry*>(entry)->serial;
+}
 
 void before_fork() {
   begin_fork(service.lock);
@@ -117,8 +131,9 @@
 
 // Null when memory is exhausted. The list is locked.
 GTimerEntry* add_entry(int interval, GTimerCallback callback, void* param) {
-  auto* const entry = static_cast<GTimerEntry*>(std::calloc(1, sizeof(GTimerEntry)));
-  if (entry == nullptr) return nullptr;
+  auto* const owned = static_cast<OwnedEntry*>(std::calloc(1, sizeof(OwnedEntry)));
+  if (owned == nullptr) return nullptr;
+  GTimerEntry* const entry = &owned->entry;
   // Signed, unlike the rounding of a callback's result: -1 becomes 0 and never fires.
   const auto sum =
       static_cast<int32_t>(static_cast<uint32_t>(interval) + kTimerResolution - 1);
@@ -131,6 +146,7 @@
   ++service.timer_count;
   if constexpr (kForSpeed) service.index.note_added(entry, service.timer_count);
   note_change();
+  owned->serial = service.changes;
   return entry;
 }
 
@@ -175,8 +191,32 @@
   return callback != nullptr ? callback(interval, param) : interval;
 }
 
+// Like find_entry(), for a timer whose callback ran while the list was not locked. `serial`
+// was read before the call. False also if the timer is gone and a new one has its id.
+bool find_called_entry(const GTimerEntry* id, uint32_t serial, GTimerEntry** before) {
+  return find_entry(id, before) && serial_of(id) == serial;
+}
+
+// Does what the result of a callback asks for; `interval` is what the callback was given.
+// The list is locked, and the timer is in it. Returns whether it still is afterwards.
+bool apply_result(GTimerEntry* before, GTimerEntry* entry, uint32_t interval,
+                  uint32_t result) {
+  // The order matters: a timer of interval 0 stays if it fires after all, because the
+  // clock was set back by some milliseconds, and returns 0.
+  if (result == interval) return true;
+  if (result == 0) {
+    remove_entry(before, entry);
+    // Not note_change(): the caller is the service's thread, which is awake.
+    ++service.changes;
+    return false;
+  }
+  entry->interval = rounded_up(result);
+  return true;
+}
+
 // Calls every callback that is due. Ends early if a callback, or another thread during it,
-// has changed the list: entries may be gone. The rest waits for the next scan.
+// has changed the list: entries may be gone. The result of that callback still counts if its
+// timer is there. The rest waits for the next scan.
 void scan() {
   bool lock = lock_list();
   uint32_t known_changes = service.changes;
@@ -197,19 +237,19 @@
     entry->last = elapsed < interval ? entry->last + interval : now;
     const GTimerCallback callback = entry->callback;
     void* const param = entry->param;
+    const uint32_t serial = serial_of(entry);
     unlock_list(lock);
     const uint32_t result = callback != nullptr ? callback(interval, param) : interval;
     lock = lock_list();
-    if (service.changes != known_changes) break;
-    // The order matters: a timer of interval 0 stays if it fires after all, because the
-    // clock was set back by some milliseconds, and returns 0.
-    if (result != interval && result == 0) {
-      remove_entry(before, entry);
-      known_changes = ++service.changes;
-      continue;
+    if (service.changes != known_changes) {
+      // `before`, `next` and the entry itself may be gone: look the timer up again.
+      if (result != interval && find_called_entry(entry, serial, &before)) {
+        apply_result(before, entry, interval, result);
+      }
+      break;
     }
-    if (result != interval) entry->interval = rounded_up(result);
-    before = entry;
+    if (apply_result(before, entry, interval, result)) before = entry;
+    known_changes = service.changes;  // a removal by this scan does not end it
   }
   unlock_list(lock);
 }
